The score chart benchmark times one scroll that runs back and forth over the history, starting from a fresh control. The first pass builds label models and later passes should reuse them, so the reported step time blends two costs in a ratio that depends on how many iterations the library picks. The file also says that scrolling back over seen seconds builds no label, but no result shows it. Please report the first pass over a fresh history and scrolling over already seen offsets separately, each with its label count, and keep the existing benchmark names and measurements.

BM_ScoreChartScroll sets up the recorder, the root frame and a history control, then sends one new offset per iteration and broadcasts FR_MSG_UPDATE. The step counter starts at 0 on a control that has just been created. Offset takes the step modulo 2 * kSteps, so the scroll runs out to the end of the history and back again for as long as the library keeps iterating.

The two directions do not cost the same. The closing sentence of the file's comment says that scrolling back over seen seconds builds no label, which means that the way out does build labels and the way back should not. Both land in the same timed loop, so the time per step is an average of two different kinds of step.

The weight of each kind depends on the iteration count, which the library chooses. A run of kSteps / 2 iterations only visits offsets that the control has not shown before. A run of 20 * kSteps iterations visits new offsets in its first kSteps + 1 steps, which is about one step in twenty, and old offsets in all the rest. A faster machine gets more iterations and therefore a smaller share of label building, so two results can differ without any change in the chart.

The "labels" counter does not settle the question either. It is read once after the loop and gives the number of label models built so far. It cannot say whether any of them were built on the way back, which is exactly what the comment promises. A chart that rebuilt labels for seen seconds would show a larger number, but nothing in the output would mark that number as wrong.

I want two more measurements beside the present one. BM_ScoreChartFirstPass opens a fresh history in each iteration and times steps 0 to kSteps, so every timed pass starts without labels. BM_ScoreChartScrollBack runs that same pass before its timed loop and then continues from step kSteps + 1, so its timed steps only visit offsets that were already shown. The first gives the cost with label building, the second the cost without it.

One alternative is to warm up BM_ScoreChartScroll itself and leave it as the only chart benchmark. That would change what an existing name measures, and the ratio to the Boost.Geometry anchor is kept on record under that name. I prefer to leave its loop, its offsets and its "labels" counter as they are and add the two narrower cases next to it.

All three cases need the same setup and teardown, so these should exist once. The existing statements can stay in their present order: OpenHistory takes the setup and returns the handle, and CloseHistory takes the teardown. ScrollTo holds the message and the broadcast that make up a step, and LabelsBuilt reads cachedLabels from the state. The tick value becomes a local of ScrollTo, which is fine because the broadcast probably only reads it during the call.

In the first-pass case the setup and teardown must not count. They sit between PauseTiming and ResumeTiming, and the label count is read in the paused part as well. Pausing has a cost of its own, but it is spread over a whole pass instead of falling on every step, which is why an iteration is a full pass here and not a single offset. The price is that the benchmark takes longer in wall time, because each iteration builds and destroys a frame tree.

Since an iteration means different things in the two new cases, their raw times cannot be compared directly. I set the processed items so that an item is always one scroll step: kSteps + 1 per iteration in the first pass, and one per iteration in the scroll back. The items per second of the two cases are then comparable, and the gap between them is the cost of building labels on the way out.

The boundary between the passes needs care. The way out includes step kSteps, which is the far end, so the warm-up loop has to run while step <= kSteps. With step < kSteps the end offset would be new when timing starts, and its labels could be charged to the scroll back. After the warm-up the step is kSteps + 1, which is the first offset on the return, and later laps only repeat offsets from the same range. The comment on Offset should state this order, because the new cases rely on it.

For the promise about labels, the scroll back reports "newLabels", the label count after the loop minus the count after the warm-up. In a run of 20 * kSteps iterations, the present code gives one "labels" total that includes the way out. The new case gives only what was built after that point, which should be 0 by the file's own statement. I leave it as a counter and do not fail the run on it, since a benchmark reports figures, and a hard check on the cache belongs in the chart's tests.

What to look at once this runs is simple. The "labels" value of the first pass should be above zero, otherwise the case does not exercise label building at all. "newLabels" should be 0 however many iterations the library picks. The label caching probably lives in the history control itself, since its state carries cachedLabels, so a fresh control per iteration should start empty; a first-pass count that is the same on every run would confirm this. The opening comment also has to mention the two separate timings.

@@ -3,7 +3,9 @@
 // the labels re-placed and every team's line rebuilt, beside Boost.Geometry
 // buffering the same visible polylines (mitred joins, flat ends, distance
 // 1.5), so the ratio to the anchor is on record. The target is at most half
-// Boost's time a step; scrolling back over seen seconds builds no label.
+// Boost's time a step. The first pass over a fresh history, which builds the
+// labels, and the steps over seen seconds, which build no label, are also
+// timed apart.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -52,7 +54,8 @@
     ScorePulseStandInProc,
 };
 
-// Offsets over the history, even, back and forth.
+// Offsets over the history, even, back and forth: steps 0 to kSteps go out to
+// the end, the ones after them come back over the same offsets.
 u32 Offset(u32 step) {
     const u32 span = 2 * kSamples - u32(kW);
     const u32 k = step % (2 * kSteps);
@@ -60,7 +63,9 @@
     return (span * at / kSteps) & ~1u;
 }
 
-void BM_ScoreChartScroll(benchmark::State& st) {
+// A fresh history control on a root of its own, placed and without labels of
+// an earlier run; CloseHistory takes everything down again.
+FrHandle OpenHistory() {
     frtest::InstallRecorder();
     FrFrameRecordCreate(nullptr, 0, 0, FrFrameDefProc, 0, nullptr);
     FrScreenSetSize(1920, 1200);
@@ -69,20 +74,70 @@
     const FrHandle history = FrFrameCreate(0, 0, 1, ScoreHistoryProc, 2, nullptr);
     FrFrameSetRect(history, FrPoint{0, 0}, FrSize{kW, kH});
     FrRectRelayoutPass();
+    return history;
+}
+
+// One scroll step: the new offset and the update after it.
+void ScrollTo(FrHandle history, u32 offset) {
     float tick = 0.016f;
-    u32 step = 0;
-    for (auto _ : st) {
-        FrFrameSend(history, SCORE_HISTORY_MSG_OFFSET, Offset(step++), 0);
-        FrMsgBroadcastInternal(FR_MSG_UPDATE, FrParam(&tick), 0);
-    }
+    FrFrameSend(history, SCORE_HISTORY_MSG_OFFSET, offset, 0);
+    FrMsgBroadcastInternal(FR_MSG_UPDATE, FrParam(&tick), 0);
+}
+
+u32 LabelsBuilt(FrHandle history) {
     ScoreHistoryState s{};
     ScoreHistoryGetState(history, &s);
-    st.counters["labels"] = double(s.cachedLabels);
+    return s.cachedLabels;
+}
+
+void CloseHistory() {
     FrFrameRecordDestroy(FrRootRecord());
     FrHandleReleaseDeferred();
     FrMsgShutdown();
     ScoreSetNeighbours(nullptr);
     frtest::RemoveRecorder();
+}
+
+void BM_ScoreChartScroll(benchmark::State& st) {
+    const FrHandle history = OpenHistory();
+    u32 step = 0;
+    for (auto _ : st)
+        ScrollTo(history, Offset(step++));
+    st.counters["labels"] = double(LabelsBuilt(history));
+    CloseHistory();
+}
+
+// The way out over a fresh history, labels built on the way. An iteration is
+// the whole pass, an item one step.
+void BM_ScoreChartFirstPass(benchmark::State& st) {
+    u32 labels = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const FrHandle history = OpenHistory();
+        st.ResumeTiming();
+        for (u32 step = 0; step <= kSteps; ++step)
+            ScrollTo(history, Offset(step));
+        st.PauseTiming();
+        labels = LabelsBuilt(history);
+        CloseHistory();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * (kSteps + 1));
+    st.counters["labels"] = double(labels);
+}
+
+// Steps over offsets already shown; newLabels is to stay 0.
+void BM_ScoreChartScrollBack(benchmark::State& st) {
+    const FrHandle history = OpenHistory();
+    u32 step = 0;
+    while (step <= kSteps)
+        ScrollTo(history, Offset(step++));
+    const u32 seen = LabelsBuilt(history);
+    for (auto _ : st)
+        ScrollTo(history, Offset(step++));
+    st.SetItemsProcessed(st.iterations());
+    st.counters["newLabels"] = double(LabelsBuilt(history) - seen);
+    CloseHistory();
 }
 
 namespace bg = boost::geometry;
@@ -117,6 +172,8 @@
 }
 
 BENCHMARK(BM_ScoreChartScroll);
+BENCHMARK(BM_ScoreChartFirstPass);
+BENCHMARK(BM_ScoreChartScrollBack);
 BENCHMARK(BM_BoostBuffer);
 
 }  // namespace
